The panel's exit status tells its caller whether the applet was last closed with OK, but two ordinary visits have no test: leaving the panel with Esc or the close box without opening the applet, and confirming a session after cancelling an earlier one. Pin down the exit status for both, and check that the unopened visit sends the modem no command, so a regression there gets noticed.

PanelWindow::Run has a small contract: it returns 0 when the applet's last run returned 1, and 1 otherwise, including when the applet never ran. The test around the apply case opens the applet from the panel and, as its name says, finishes with Cancel, so it ends on the failing status. The other tests that use Run(false) probably end the same way. If so, a Run(false) that always returned 1 would go unnoticed, and so would one that remembered a cancelled session for good.

Two scripts close that gap. In the first, the user leaves the panel at once, and the expected status is 1. In the second, the user opens the applet, cancels the modem selection, opens the applet again, picks the modem and closes the sheet with OK. The expected status there is 0, because only the last session counts. The order matters: with OK first and Cancel last the result is 1, which a constant 1 also satisfies. With Cancel first, both a constant and a sticky failure give 1 and are caught.

For the unopened visit I loop over Esc and the close box, since the panel documents both as ways to end its loop and they may arrive as different messages. Each pass builds its own PanelWindow, so no result carries over from the first pass to the second, and SCOPED_TRACE names the way out that failed. After the loop I also require that the transcript holds no received command lines. Without that check, a panel that started the applet by itself could still end with 1, for instance if the script's failure handling aborted the dialogs, and the check states directly that the modem is left alone. I put it after both passes because the modem belongs to the fixture and its transcript covers them together.

The second script needs the same step twice: on the panel's window, click IDC_PANEL_OPEN. The apply test already has that step written inline, so I give the fixture a helper, openFromPanel, next to pickModem and use it in all three spots. The apply test queues exactly the same step as before, so its script does not change. I leave steps that also read the panel's status text out of the helper, because they do more than open the applet. Adding rows to a table of sheet buttons and statuses would not serve here, since the point is the sequence of sessions within one panel, not the result of a single one.

No production code has to change, because both expectations follow from what Run promises. The fixture's TearDown already requires every step to have been played, so a panel that closed too early in the second script would also fail there. I do not assert the status line's text in the new cases; they are about the exit status, and the initial text is not something I want to fix by accident.

@@ -49,6 +49,10 @@
         // test's own checks might not notice.
         EXPECT_TRUE(user.done()) << user.pendingSteps() << " steps left";
         EXPECT_FALSE(modem.isOpen());
+    }
+
+    void openFromPanel() {
+        user.on(kPanelCaption, [](ui::DialogView& panel) { panel.click(IDC_PANEL_OPEN); });
     }
 
     void pickModem(int button) {
@@ -105,9 +109,40 @@
     EXPECT_EQ(status, "Settings stored in the modem.");
 }
 
+TEST_F(PanelTest, LeavingWithoutOpeningTheAppletEndsWithOne) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        user.on(kPanelCaption, [closeBox](ui::DialogView& panel) {
+            if (closeBox) {
+                panel.close();
+            } else {
+                panel.escape();
+            }
+        });
+        PanelWindow panel(module->exports());
+
+        EXPECT_EQ(panel.Run(false), 1);
+    }
+    // The applet never ran, so nothing may have talked to the modem.
+    EXPECT_TRUE(modem.transcript().receivedLines().empty());
+}
+
+// The last session alone decides the exit status: an earlier Cancel must not stick.
+TEST_F(PanelTest, OkAfterACancelledSessionEndsWithZero) {
+    openFromPanel();
+    pickModem(IDCANCEL);
+    openFromPanel();
+    pickModem(IDOK);
+    user.on(kSheetCaption, [](ui::DialogView& sheet) { sheet.click(IDOK); });
+    user.on(kPanelCaption, [](ui::DialogView& panel) { panel.escape(); });
+    PanelWindow panel(module->exports());
+
+    EXPECT_EQ(panel.Run(false), 0);
+}
+
 // Apply stores the settings in the modem; a Cancel after it must not make the panel say otherwise.
 TEST_F(PanelTest, StatusAfterApplyThenCancelClaimsNothingWasLost) {
-    user.on(kPanelCaption, [](ui::DialogView& panel) { panel.click(IDC_PANEL_OPEN); });
+    openFromPanel();
     pickModem(IDOK);
     // Changes a number first, so that Apply has a new setting to store.
     user.typeAtPace(kSheetCaption, IDC_NUMBER1, "7", 100);
